HoverTimerReportsTheExit switches the process to the test clock and switches it back only in its last line. If the check for the exit event fails, the test returns before that line, and later tests in the same process run on a clock that no longer moves by itself. The system clock should be back however the test ends, so one failure cannot disturb other tests.

HoverTimerReportsTheExit calls zl::TestClock::Enable() as its first statement and zl::TestClock::Disable() as its last. Between them stands ASSERT_NE(exit, nullptr), and a failed ASSERT in GoogleTest returns from the current function. The Disable() call is therefore reached only when the exit event is found. The test clock is state of the whole process: while it is enabled, GetTickCount, waits and queue timers move only when a test calls Advance. A later test that expects real time to pass could then hang or fail for a reason that has nothing to do with it.

The two outcomes show the problem. When exit points to an event, the present lines run through to Disable(), and zl::TestClock::Enabled() is false afterwards. When exit is nullptr, the function returns at the ASSERT and Enabled() stays true after the test. With the clock tied to a scope, both outcomes end with Enabled() false, because the destructor runs on the early return as well.

I prefer a small scope object, TestClockScope, to the other ways out. Turning the ASSERT into an EXPECT is wrong, because the next two checks dereference exit. Calling Disable() just before the ASSERT would cover this one check, but it would break again as soon as someone puts another ASSERT earlier in the test. Disabling the clock in the fixture's TearDown would also work, but it would make every test of the fixture responsible for something that one test turns on. With the scope object, enabling and disabling stay together in the test that needs them. Its copy operations are deleted, so a copy cannot disable the clock a second time.

On the passing path the timing hardly changes. The scope object is the first local of the test, so it is destroyed last, after the final check on hoverTimer, which is where Disable() stands today. It is also destroyed before the fixture's TearDown runs, so the cleanup there still happens on the system clock. The checks on detail3, detail1 and hoverTimer keep their expectations. The scope does not remember whether the clock was already enabled when it was created. That is no different from the present pair of calls, but it means that scopes should not be nested.

The early return needs a test of its own, since the hover test takes that path only when something else is broken. A lambda that creates the scope, checks that Enabled() is true and returns when it receives a null event follows the same path as a failed ASSERT, without reporting a failure. After calling it with nullptr, the test checks that the end of the lambda was not reached and that Enabled() is false. The first of these checks matters, because without it the test could pass by way of the normal exit and say nothing about the early one.

@@ -375,8 +375,18 @@
     delete parent;
 }
 
+// Keeps the test clock enabled until the end of the scope.  A failed ASSERT
+// returns from the test, and the clock must not stay on for the tests after it.
+class TestClockScope {
+public:
+    TestClockScope() { zl::TestClock::Enable(); }
+    ~TestClockScope() { zl::TestClock::Disable(); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+};
+
 TEST_F(EventTest, HoverTimerReportsTheExit) {
-    zl::TestClock::Enable();
+    TestClockScope testClock;
     const HWND w = child->getWindow();
     RECT r{};
     GetWindowRect(w, &r);
@@ -394,7 +404,20 @@
     EXPECT_EQ(exit->detail3, r.right + 20);
     EXPECT_EQ(exit->detail1, r.bottom + 20);
     EXPECT_EQ(child->windowWrapper().hoverTimer, 0u);
-    zl::TestClock::Disable();
+}
+
+// The early return below leaves the scope the way a failed ASSERT does.
+TEST_F(EventTest, TestClockEndsWithAnEarlyReturn) {
+    bool reachedEnd = false;
+    const auto body = [&reachedEnd](const ToolkitEvent* event) {
+        TestClockScope testClock;
+        EXPECT_TRUE(zl::TestClock::Enabled());
+        if (event == nullptr) return;
+        reachedEnd = true;
+    };
+    body(nullptr);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(zl::TestClock::Enabled());
 }
 
 }  // namespace
